The mean, RMS and AC RMS readings are meant to stay still wherever the screen cuts the signal, but they do not. When a period is not a whole number of samples, a steady tone changes its RMS in the shown digits as the trigger point moves by a fraction of a sample. With few samples on screen the error reaches several percent. These three readings should cover exactly the whole periods that the frequency is measured over, including the fractions of a sample at both ends. Readings without a whole period must stay as they are.

The comment in `Of` promises that mean and RMS over whole periods do not wander with where the screen happens to cut the last one. The code keeps that promise only to the nearest sample. It has the first and last crossing as fractional positions in `first` and `last`, then passes both through `std::lround` and sums the samples from `from` up to `to`.

The frequency and the averages therefore cover different stretches. The period is `(last - first) / periods`, with the fractions intact, while the averages divide by `to - from`, a whole number of samples. The two lengths can differ by up to one sample, and the sign depends on how the fractions happen to round.

Take a tone with a period of 50.2 samples and one whole period on screen. If the crossings are at 10.4 and 60.6, they round to 10 and 61, so the loop covers 51 samples. If the same tone sits slightly later, at 10.6 and 60.8, they round to 11 and 61, so it covers 50 samples.

The surplus or missing fraction lies beside a crossing, where a tone centred on zero is close to zero. It adds almost nothing to the sum of squares, but it counts fully in the divisor. The RMS is thus off by about the square root of 50.2 / 51 in the first case, which is 0.8 percent low. In the second case it is off by the square root of 50.2 / 50, which is 0.2 percent high. A true 1.000 V would read about 0.992 V or 1.002 V, so a screen with four significant digits shows a steady signal jumping.

The error shrinks as the stretch gets longer, since it is at most one sample out of all of them. It grows for a short stretch: with a single period of 5.5 samples the divisor is 5 or 6, and the RMS can be several percent off. The mean suffers less for a centred tone, because the surplus sample is small there, but it still moves with the same rounding.

The cure is to average over `first` to `last` as they stand. I treat both the samples and their squares as running linearly from one sample to the next, and integrate each between the two positions. Inside the stretch this is the trapezoidal rule, so every inner sample counts once, and only the samples beside the two ends get a fractional weight.

I do not want to interpolate the signal first and square the interpolated value. A straight line between two samples of a curve cuts the corners, and squaring that line lowers the RMS noticeably when there are few samples per period. Interpolating the squares themselves avoids that loss, and it means a sample has one and the same weight in the sum and in the sum of squares.

A simpler option would be to count the sample nearest each end by the share of its own one-sample cell that lies inside the stretch. That makes the length right, but it treats the signal as a staircase exactly where it crosses the level at its steepest. The linear form costs four multiplications more per end and follows the slope, so I prefer it.

The end terms come out compact. For a position `p` with whole part `i` and fraction `t`, I add `x[i]` with weight (1 − t)² / 2 and subtract `x[i + 1]` with weight t² / 2. The stretch is then the plain sum of the samples after `first` up to and including the one at or below `last`, plus the term at `first`, minus the term at `last`. For the crossings at 10.4 and 60.6 the plain sum has the 50 samples 11 to 60, and the corrections are 0.18, −0.08, −0.08 and 0.18. The weights add up to 50.2, which is exactly `last - first`.

This shape also lets the main loop stay as it is. It remains an integer sum over whole samples, which is exact and vectorises, and the floating-point work is limited to the two ends. When there is no whole period, the same integer sum runs over all samples with their count as the length, so such readings keep their present values.

A signal whose period is a whole number of samples should not change either. With crossings at 20.5 and 120.5 the present code sums samples 21 to 120. The new code sums the same hundred and adds corrections of one eighth of `x[20]`, `x[21]`, `x[120]` and `x[121]`. In a signal that repeats every 100 samples the first equals the third and the second equals the fourth, so the corrections cancel up to floating-point rounding.

The bounds need care at the end of the span. A crossing may fall exactly on the last sample, where `t` is 0 and there is no `x[i + 1]` to read, so that term is skipped when it would be outside. The present code holds `to` within the span, and I keep the equivalent by limiting the end position to the last sample. The AC RMS keeps its `std::max` with 0: the weights are not negative and add up to the length, but rounding can still push the mean square a hair under the squared mean.

`first` and `last` have to outlive the block that finds the crossings, so they move out of it, and `r.periods` tells whether they are usable. It becomes positive only in the branch that requires `last > first`, so the length is never zero. Minimum, maximum, peak-to-peak, frequency and period are computed before the sums and do not depend on them.

A test should take a sine with a period that is not a whole number of samples, shift its phase in small steps, and check that `rms` and `rmsAc` stay within a narrow tolerance of the amplitude divided by the square root of two. It should include a case with one period on screen, where rounded ends fail most clearly, and one with an offset, so that `mean` and `rmsAc` are checked apart. A square wave with a whole number of samples per period pins the unchanged case. Existing checks on the averages probably allow a tolerance, but I still have to confirm that none compares a mean with exactly zero.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// A stretch of the signal summed up. A sample has the same weight in both sums, and `length` is
+// what the weights add up to, in samples.
+struct Sums {
+    double values = 0, squares = 0;
+    double length = 0;
+    void Add(double v, double weight)
+    {
+        values += weight * v;
+        squares += weight * v * v;
+    }
+};
 
 // `digits` significant digits in the unit whose range holds v (1 ≤ |v| < 1000
 // where possible); units from the smallest.
@@ -51,6 +63,49 @@
     return text + QLatin1Char(' ') + QCoreApplication::translate("Units", unit->second);
 }
 
+// The samples from index `from` up to, but not including, `to`, each with weight 1.
+Sums sumWhole(std::span<const int16_t> x, size_t from, size_t to)
+{
+    // Whole numbers: exact, and the loop vectorises.
+    int64_t isum = 0, isquares = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int64_t v = x[i];
+        isum += v;
+        isquares += v * v;
+    }
+    Sums s;
+    s.values = double(isum);
+    s.squares = double(isquares);
+    s.length = double(to - from);
+    return s;
+}
+
+// What a stretch that starts at `position` has beyond its whole samples (those after `position`),
+// times `sign`. With the values running linearly from sample i to i + 1 and t the fraction of the
+// way, that is x[i]·(1 − t)²/2 − x[i + 1]·t²/2.
+void addEdge(Sums &s, std::span<const int16_t> x, double position, double sign)
+{
+    const size_t i = size_t(position);
+    const double t = position - double(i);
+    s.Add(x[i], sign * (1 - t) * (1 - t) / 2);
+    // On the very last sample t is 0 and there is no next one.
+    if (i + 1 < x.size())
+        s.Add(x[i + 1], -sign * t * t / 2);
+}
+
+// The integral between two fractional positions, 0 ≤ from < to. The squares are interpolated, not
+// the signal before squaring: that would lower the RMS when a period has few samples. For example,
+// 10.4 to 60.6 takes samples 11…60 whole, and the edges bring the length from 50 to 50.2.
+Sums sumBetween(std::span<const int16_t> x, double from, double to)
+{
+    to = std::min(to, double(x.size() - 1));
+    Sums s = sumWhole(x, size_t(from) + 1, size_t(to) + 1);
+    addEdge(s, x, from, 1);
+    addEdge(s, x, to, -1);
+    s.length = to - from;
+    return s;
+}
+
 }  // namespace
 
 Readings Of(std::span<const int16_t> x, double sampleRate)
@@ -69,13 +124,13 @@
     r.maximum = hi;
     r.peakToPeak = double(hi) - lo;
 
-    size_t from = 0, to = x.size();
+    // Positions of the first and last crossing; they bound the whole periods when r.periods > 0.
+    double first = -1, last = -1;
     // Below a few units there is nothing but quantisation to time.
     if (r.peakToPeak >= 4 && sampleRate > 0) {
         Trigger::Condition c;
         c.level = (double(hi) + lo) / 2;
         c.hysteresis = std::max(1.0, r.peakToPeak / 10);
-        double first = -1, last = -1;
         // The callback gets each crossing's fractional position, and only the first and last are
         // kept. n crossings bound n − 1 periods. For example, crossings at 10.4 and 110.4 with n =
         // 3 give 2 periods of 50 samples, which is about 1.04 ms at 48 kHz.
@@ -88,27 +143,18 @@
             r.periods = int64_t(n - 1);
             r.period = (last - first) / double(r.periods) / sampleRate;
             r.frequency = 1.0 / r.period;
-            // Mean and RMS over whole periods do not wander with where the
-            // screen happens to cut the last one.
-            from = size_t(std::lround(first));
-            // Rounded positions are used, with `to` held within the span.
-            to = std::min(x.size(), size_t(std::lround(last)));
         }
     }
-    // Whole numbers: exact, and the loop vectorises.
-    int64_t isum = 0, isquares = 0;
-    for (size_t i = from; i < to; ++i) {
-        const int64_t v = x[i];
-        isum += v;
-        isquares += v * v;
-    }
-    const double sum = double(isum), squares = double(isquares);
-    const double n = double(to - from);
-    r.mean = sum / n;
-    r.rms = std::sqrt(squares / n);
+    // Mean and RMS over whole periods do not wander with where the screen happens to cut the last
+    // one. The ends keep their fractions: rounded to samples, they would make the stretch up to one
+    // sample too long or too short, and the RMS of a steady tone would move with its phase.
+    const Sums s = r.periods > 0 ? sumBetween(x, first, last) : sumWhole(x, 0, x.size());
+    const double meanSquare = s.squares / s.length;
+    r.mean = s.values / s.length;
+    r.rms = std::sqrt(meanSquare);
     // Rounding can make the mean square fall a hair under mean², so the difference is held at 0 or
     // above.
-    r.rmsAc = std::sqrt(std::max(0.0, squares / n - r.mean * r.mean));
+    r.rmsAc = std::sqrt(std::max(0.0, meanSquare - r.mean * r.mean));
     return r;
 }
 
